The ResolveResourcePath tests resolve names against whatever directory the test program starts in, and one uses the shared temporary directory as the engine directory. An unrelated folder such as "Maps" can therefore change an answer. The rules that depend on the disk are not tested either. Run these tests against folders of their own, and cover folders found in another letter case, backslashes and dot steps, names refused because they leave the game folder by ".." or a symbolic link, and "/common/" names that leave the common folder. Games written on Windows rely on this reading.

ResolveResourcePath does more than join strings. Its header says that folders are found whatever their letter case and that neither ".." nor a symbolic link may lead out of the allowed folder. Both rules consult the disk, so an answer depends on the working directory as well as on the name. The present tests are plain TEST cases, and none of them prepares a working directory before the table of prefixes runs.

That makes the expected values in the table weaker than they look. The entry "../maps/a.rss" expects "maps/a.rss", which holds as long as the working directory has no folder that differs only in letter case. If the test program starts where a folder "Maps" exists and "maps" does not, the documented result is "Maps/a.rss", and the test fails although the code is right. In an empty game folder the same entry gives "maps/a.rss" wherever the program starts.

The test for "/common/" names has the same weakness in another place. It takes fs::temp_directory_path() as the engine directory, and other programs write there too. If that directory happened to hold "common/SpriteSets", the name "/common/spritesets/hero.rss" would resolve to "common/SpriteSets/hero.rss" instead of the expected "common/spritesets/hero.rss". An engine folder with an empty "common" inside it, made for the test alone, removes that dependency.

I solve both with a fixture that keeps the suite name ResolveResourcePathTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two existing tests of the suite become TEST_F as well, and their full names stay as they are. A helper called at the top of each test would also work, but it would leave the clean-up to each test, and a failing ASSERT_TRUE returns from the test body early. TearDown still runs in that case.

SetUp makes its root with mkdtemp, which comes from the stdlib.h that the file already includes and gives a fresh name on each run, so two runs at the same time do not collide. It needs a writable character buffer, and data() on a non-const std::string provides one. TearDown first returns to the directory saved in start_ and only then removes the tree, because otherwise the process would be left standing in a deleted directory. If mkdtemp fails, root_ is still empty, and remove_all on an empty path removes nothing.

With an empty game folder in place, the table can take a few more spellings whose answers follow from the text alone. "..\\maps\\a.rss" must give "maps/a.rss", because backslashes separate folders, and "./big//hero.rss" must lose its "." step and its empty step. In "~/saves/old/../save.dat" the ".." removes "old", which leaves "saves/save.dat". These belong beside the existing entries, since they go through the same call and the same comparison.

Letter case needs something on the disk, so it gets a test of its own with a folder "Maps/Big". The name "BIG/a.rss" with the prefix "maps/" must come back as "Maps/Big/a.rss". The last name of a path deserves a pair of checks, because its treatment depends on the PathKind argument: "~/maps/BIG" gives "Maps/Big" for PathKind::kFolder and "Maps/BIG" for the default kind, which keeps a file name exactly as given. Without the second check, a version that corrected every last name would still pass. These expectations presuppose a file system that distinguishes letter case, which is the setting the letter-case rule is written for.

The refusals use four names. "../../a.rss" behind "spritesets/" climbs one step above the game folder, and "~/../a.rss" does so directly. "~/escape/a.rss" passes through a symbolic link to a sibling of the game folder, and "~/dangling/a.rss" passes through a link whose target does not exist. The last two contain no ".." at all, so they can only be refused by looking at the disk. No file a.rss is needed, because the containment check applies to the part of the path that does exist. The flag starts as true for each name, so the check on it proves that a refusal clears it.

For "/common/" names the interesting failure is one where the engine directory itself is usable but the rest of the name leaves the common folder. The header promises that nothing is left entered when the function returns false. I therefore call it with "/common/../a.png" while TALVEK_DIRECTORY still points at the valid engine folder, and check both the flag and fs::current_path(). The working directory matters most here, because a caller that gets false has no reason to call LeaveDirectory, and every later relative path would then be opened in the wrong place.

That extra call affects the step after it. The present comment says that entered is still true from the first call, and this is what makes the following check meaningful for a directory that cannot be entered. Once another refusal runs in between, the flag is already false. I set it to true again before each of the two calls and reword the comment, so the check on the missing engine directory keeps its force.

The comment at the top also has to change, because it says that only the last test touches state of the whole process, whereas every test with the fixture now changes the working directory. I leave the production code alone, since the header already documents each expected value. The remaining point to check is the flag after a containment failure: the header speaks of nothing being left entered, and I read that as including the flag, which callers probably use to decide whether to call LeaveDirectory.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of names through IsValidPath and ResolveResourcePath and compares the answers. The
- * last test also touches state of the whole process: ResolveResourcePath enters the directory
- * given by TALVEK_DIRECTORY, and LeaveDirectory must follow to restore the working directory.
+ * Runs names through IsValidPath and ResolveResourcePath and compares the answers. The tests of
+ * ResolveResourcePath touch state of the whole process: each one makes a game folder of its own
+ * the working directory. For "/common/" names the function also enters the directory given by
+ * TALVEK_DIRECTORY, and LeaveDirectory must follow to restore the working directory.
  */
 #include "engine/storage/resource_path.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +52,30 @@
     }
 }
 
-TEST(ResolveResourcePathTest, PrefixesChooseTheFolder) {
+// Runs each test in an empty game folder inside a temporary tree, because the folders that exist
+// on the disk decide how a name resolves.
+class ResolveResourcePathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_ = fs::current_path();
+        std::string pattern = (fs::temp_directory_path() / "resource_path_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        fs::create_directory(root_ / "game");
+        fs::create_directories(root_ / "engine" / "common");
+        fs::current_path(root_ / "game");
+    }
+
+    void TearDown() override {
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
+
+    fs::path start_;
+    fs::path root_;
+};
+
+TEST_F(ResolveResourcePathTest, PrefixesChooseTheFolder) {
     struct Case {
         const char* name;
         const char* resolved;
@@ -61,6 +86,9 @@
         {"hero.rss", "spritesets/hero.rss"},
         {"../maps/a.rss", "maps/a.rss"},
         {"~/save.dat", "save.dat"},
+        {"..\\maps\\a.rss", "maps/a.rss"},
+        {"./big//hero.rss", "spritesets/big/hero.rss"},
+        {"~/saves/old/../save.dat", "saves/save.dat"},
         {"/common", "spritesets/common"},
     };
     for (const Case& test : cases) {
@@ -74,9 +102,35 @@
     }
 }
 
-TEST(ResolveResourcePathTest, CommonNamesEnterTheEngineDirectory) {
+TEST_F(ResolveResourcePathTest, FoldersAreFoundInAnyLetterCase) {
+    fs::create_directories("Maps/Big");
+    std::string path;
+    bool entered = false;
+    ASSERT_TRUE(ResolveResourcePath("BIG/a.rss", "maps/", &path, &entered));
+    EXPECT_EQ(path, "Maps/Big/a.rss");
+    // The last name takes the letter case of the disk only when it is asked for as a folder.
+    ASSERT_TRUE(ResolveResourcePath("~/maps/BIG", "images/", &path, &entered, PathKind::kFolder));
+    EXPECT_EQ(path, "Maps/Big");
+    ASSERT_TRUE(ResolveResourcePath("~/maps/BIG", "images/", &path, &entered));
+    EXPECT_EQ(path, "Maps/BIG");
+}
+
+TEST_F(ResolveResourcePathTest, NamesCannotLeaveTheGameFolder) {
+    fs::create_directory(root_ / "outside");
+    fs::create_directory_symlink(root_ / "outside", "escape");
+    fs::create_directory_symlink("missing", "dangling");
+    for (const char* name : {"../../a.rss", "~/../a.rss", "~/escape/a.rss", "~/dangling/a.rss"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        bool entered = true;
+        EXPECT_FALSE(ResolveResourcePath(name, "spritesets/", &path, &entered));
+        EXPECT_FALSE(entered);
+    }
+}
+
+TEST_F(ResolveResourcePathTest, CommonNamesEnterTheEngineDirectory) {
     fs::path before = fs::current_path();
-    fs::path engine = fs::temp_directory_path();
+    fs::path engine = root_ / "engine";
     setenv("TALVEK_DIRECTORY", engine.c_str(), 1);
     std::string path;
     bool entered = false;
@@ -89,8 +143,14 @@
     EXPECT_TRUE(LeaveDirectory());
     EXPECT_EQ(fs::current_path(), before);
 
+    // entered is true before each refused call, so these also show that a failure resets it.
+    entered = true;
+    EXPECT_FALSE(ResolveResourcePath("/common/../a.png", "images/", &path, &entered));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(fs::current_path(), before);
+
     setenv("TALVEK_DIRECTORY", "/no/such/engine/directory", 1);
-    // entered is still true from the first call, so this also shows that a failure resets it.
+    entered = true;
     EXPECT_FALSE(ResolveResourcePath("/common/a.png", "images/", &path, &entered));
     EXPECT_FALSE(entered);
     unsetenv("TALVEK_DIRECTORY");
